The fuzz support code handles its own file trouble badly. A write that only fails when the buffered bytes reach the disk goes unnoticed, so a target runs on a truncated or empty file. Reading something that opens but cannot be read can throw or return part of it, although the promise is an empty text. Other scratch failures abort without a word, or throw an exception that a target may mistake for a refused input. A scratch file or folder that cannot be created, emptied or written should end the process with a message giving the reason, and an unreadable file should read as empty.

The helpers here sit under the fuzz targets, so when they go wrong the result looks like something about the input. Three outcomes have to stay apart: the reader handled the input, a property failed, or the harness could not do its own file work. At present the third outcome is sometimes silent and sometimes looks like one of the other two.

The clearest bug is in WriteFileBytes. It calls out.write and then tests out, but at that point a small buffer is still inside the ofstream. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The check therefore catches a path that does not open, or a large write that fails at once, and misses the common case of a short input on a full disk.

Take WriteFileBytes("/dev/full", "abc") on Linux. With the present lines the three bytes go into the stream buffer, out is still good, and the function returns as if the file were written. The flush in the destructor then fails with ENOSPC and nobody hears of it. With the new lines fwrite accepts the three bytes, fclose flushes them and returns non-zero, and the process prints "fuzz scratch failure: cannot finish writing /dev/full: No space left on device" before it aborts.

ReadFileBytes has the opposite trouble. Its declared contract is the whole file, or an empty text when it cannot be read. It uses istreambuf_iterator, which talks to the stream buffer directly and so bypasses the error handling of istream. With libstdc++ a failed read inside the buffer throws std::ios_base::failure, and that exception goes straight to the caller. A library that reports the same failure as end of file would instead yield the part read so far. For a path that names a folder, which Linux lets a program open for reading, the present lines throw under libstdc++. The new lines get zero bytes from fread, see ferror set, and return an empty string.

I considered keeping the streams. For writing, an explicit close followed by the existing check would catch the late failure. For reading, in.read would at least turn the libstdc++ exception into badbit, but it would not help where the buffer reports an error as plain end of file. C stdio answers both questions directly: ferror separates an error from the end of the file, and fclose reports the final flush. On POSIX systems these calls also set errno, which I want for the message. Since cstdio is already included, I use it for both functions, and fstream and iterator are no longer needed.

The remaining failures are about what the process says. ScratchFolder calls std::abort when mkdtemp fails, and WriteFileBytes does the same when its check trips, both without any text. Under the fuzzer an abort during a target is recorded against the current input, so a full disk leaves a saved input and no hint that the input is innocent. A line on stderr with the operation and the system's reason is enough to tell such a case from a real finding.

FreshFolder, the call to temp_directory_path and the create_directories call in LLVMFuzzerInitialize throw filesystem_error instead. That exception has a decent text, but from FreshFolder it travels through the target's body. Targets drive readers of outside data, and some of them probably catch std::exception to mean that the reader refused the input. In such a target a folder that cannot be emptied would count as a refusal, and the run would go on while testing nothing. So I use the std::error_code overloads in these places and end the process, as the mkdtemp and write failures already do.

Throwing PropertyFailure from these places would be the other choice, because under the test program the replay then fails one seed and goes on with the next. I decide against it: a scratch folder that does not work is no property of a seed, and every later seed would most likely fail for the same reason. The visible difference is that a failing FreshFolder now ends the test program, where before it threw. Calls that succeed return the same values as before.

Some details need care. temp_directory_path with an error_code returns an empty path on failure, so the error has to be tested before the pattern is built, or mkdtemp would work in the current folder. errno has to be taken before anything else can change it, which is why a small LastError helper is evaluated right at the failing call. An empty input must still produce an empty file: fwrite with size 0 returns 0, which equals bytes.size(). The failure helper must not call ScratchFolder, since it can run while that function's static is still being initialised.

A test should pin down a round trip through WriteFileBytes and ReadFileBytes for an empty text, a text with zero bytes, and one longer than the 4096-byte chunk. It should also check that ReadFileBytes gives an empty string for a missing file and for a folder from FreshFolder. The write to /dev/full needs a death test or a child process, because the expected result there is an abort with the message on stderr.

@@ -1,9 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -16,6 +16,18 @@
 std::vector<FuzzTarget>& Registry() {
     static std::vector<FuzzTarget> targets;
     return targets;
+}
+
+// The reason the C library gives for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the process over a scratch file or folder that cannot be used, with the reason. It does
+// not throw: a target may take an exception for its reader refusing the input.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path,
+                                const std::error_code& error) {
+    std::fprintf(stderr, "fuzz scratch failure: %s %s: %s\n", what, path.c_str(),
+                 error.message().c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -33,8 +45,11 @@
     // them.
     static const std::string* const folder = [] {
         namespace fs = std::filesystem;
-        std::string pattern = (fs::temp_directory_path() / "kandrel_fuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) ScratchFailed("cannot use", "the temporary folder", error);
+        std::string pattern = (parent / "kandrel_fuzz_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) ScratchFailed("cannot create", pattern, LastError());
         auto* made = new std::string(pattern);
         std::atexit([] {
             std::error_code ignored;
@@ -54,20 +69,36 @@
 std::string FreshFolder(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(ScratchFolder()) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ScratchFailed("cannot empty", folder.string(), error);
+    fs::create_directories(folder, error);
+    if (error) ScratchFailed("cannot create", folder.string(), error);
     return folder.string();
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+    // A folder opens like a file and fails only here; part of a file is not the file either.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return {};
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) ScratchFailed("cannot open", path, LastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        ScratchFailed("cannot write", path, LastError());
+    }
+    // Buffered bytes reach the disk only now, so a full disk may show no earlier.
+    if (std::fclose(out) != 0) ScratchFailed("cannot finish writing", path, LastError());
 }
 
 void PropertyFailed(const std::string& what) {
@@ -89,7 +120,9 @@
     namespace fs = std::filesystem;
     const std::string name = *argc > 0 ? fs::path((*argv)[0]).filename().string() : "fuzz";
     const std::string folder = kandrel::fuzz::ScratchFolder() + "/bin";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) kandrel::fuzz::ScratchFailed("cannot create", folder, error);
     zelvo::detail::set_module_path(folder + "/" + name);
     return 0;
 }
